The light-bar menu accepts a shadow setting, but the menu tests never turn it on, so a menu that ignored or misplaced its shadow would pass. Cover the main menu drawn with a shadow in ANSI and AVATAR, leaving the existing menu checks as they are.

RunMainMenu calls doorkit::ListMenu with a literal 0 as its last argument, which is the shadow. A test that goes through this helper therefore cannot ask for a shadowed menu. The ListMenu declaration takes shadow as its own parameter, separate from DrawBox, so checks on DrawBox alone do not show that the menu passes the value on with the right rectangle.

I give RunMainMenu a trailing int16_t shadow that defaults to 0. RunMainMenu(f) still passes 0 and draws what it draws today, while RunMainMenu(f, kMainItems, 1) passes 1. A direct ListMenu call in the new test would also work, but it would repeat the title, colours, row and style that the helper already holds, and the two copies could drift apart. The parameter goes last so that calls that pass only items keep their meaning.

The expected cells follow from DrawBox's documented rule: two columns at right + 1 and right + 2, and one row below that starts two columns right of left. The main menu's box spans columns 25 to 56 and rows 10 to 19. The side shadow is therefore in columns 57 and 58 on rows 11 to 19, and the bottom shadow is on row 20 from column 27 to 58. Each of these cells should hold character 0xDB with attribute 0x08, dark grey on black. The edges matter as much as the body, so the test also pins that row 10, column 57 and row 20, column 26 are not shaded. An off-by-one at either end then fails.

The menu draws its choices and bar as well as the box, so I also check that Enter gives choice 1, that BarChoice finds the bar on choice 1, and that the caller's attribute is back at the end. I compare that attribute with its value before the call, because the starting colour may differ between emulations. Running both emulations matters because they encode colours and positions differently, yet the local screen should show the same shadow.

@@ -140,10 +140,10 @@
 constexpr int kBarLeft = 27;
 constexpr int kBarRight = 54;
 
-int16_t RunMainMenu(KitFixture& f, std::span<const std::string> items = kMainItems) {
+int16_t RunMainMenu(KitFixture& f, std::span<const std::string> items = kMainItems, int16_t shadow = 0) {
   int16_t choice = -1;
   doorkit::ListMenu(f.kit, " Menú principal "_cp, items, static_cast<int16_t>(items.size()), choice, 11, 14,
-                    1, 10, 2, 0);
+                    1, 10, 2, shadow);
   return choice;
 }
 
@@ -216,6 +216,28 @@
     EXPECT_EQ(at(13, kBarLeft).attr, 0x1B);
     EXPECT_EQ(f.kit.video.cursorRow, 13);  // resting on the "<"
     EXPECT_EQ(f.kit.video.cursorColumn, kBarRight);
+    EXPECT_EQ(f.kit.ansi.attribute, before);
+  }
+}
+
+TEST(ListMenu, MainMenuWithAShadow) {
+  for (int emulation : {1, 2}) {
+    SCOPED_TRACE("emulation " + std::to_string(emulation));
+    KitFixture f;
+    StartIn(f, emulation);
+    const int before = f.kit.ansi.attribute;
+    f.conn->Type("\r");
+    EXPECT_EQ(RunMainMenu(f, kMainItems, 1), 1);
+    EXPECT_EQ(BarChoice(f, 6), 1);
+
+    // The box spans columns 25-56 and rows 10-19; its shadow is dark grey on black.
+    auto shaded = [&](int row, int col) {
+      return f.kit.video.At(row, col).ch == 0xDB && f.kit.video.At(row, col).attr == 0x08;
+    };
+    for (int row = 11; row <= 19; ++row) EXPECT_TRUE(shaded(row, 57) && shaded(row, 58)) << "row " << row;
+    for (int col = 27; col <= 58; ++col) EXPECT_TRUE(shaded(20, col)) << "column " << col;
+    EXPECT_FALSE(shaded(10, 57));  // none beside the top border
+    EXPECT_FALSE(shaded(20, 26));  // the row below starts two columns in
     EXPECT_EQ(f.kit.ansi.attribute, before);
   }
 }
